The query benchmarks only time the first catalog page of 100 and the whole lists in one call. Nothing shows what a client pays when it follows a listing page by page to its end, and the tag list has no paged measurement at all. Please measure full paged walks of both the catalog and the tag list at a small and a larger page size, plus the first 100 tags, each beside an I/O floor that fits paging. The walks should also report how many pages they took and the mean time per page. Existing benchmarks must keep their names and meaning.

The benchmarks cover two ways of asking for a listing. The catalog has a first page of 100 and the whole list, and the tag list has only the whole list through `reg_tags_list_json`. The storage interface also offers `reg_tags_list_json_page`, and both page functions hand back a cursor for the next page. The cost of following that cursor to the end is not measured anywhere in these benchmarks.

That cost matters because it has a different shape from the two existing numbers. If every page repeats the directory work of the full listing, a walk costs the number of pages times one listing. With 10000 repositories and pages of 250 names that is forty calls, and with pages of 1000 it is ten. `BM_CatalogPage100` shows the price of one such call and `BM_CatalogWhole` the price of a single call for everything. Neither shows the sum that a paging client actually pays.

I want the walk to use the cursor exactly as the interface prescribes. The header says that the next page begins after `out_last`, never after a name read back from the document, because the document replaces malformed UTF-8. So the walk copies `last` into a `std::string` and passes it to the next call, starting with an empty string, which the interface defines as the start of the list. Copying also means the input cursor and the output buffer never share memory during a call.

The two page functions differ in one leading argument, the repository name. I therefore write one walker, `walk_pages`, that takes anything callable with a page size, a cursor, a has-more flag, a buffer and its size. `reg_catalog_json_page` already has that signature and can be passed as it is, while the tag list needs a small lambda that supplies `library/app`. Two separate loops would repeat the cursor handling, which is the part that is easiest to get wrong.

The buffer is `REG_NAME_MAX + 1` bytes, which is 256, and the header promises that this holds any stored name with its NUL. The walker returns the document of the final page, or null as soon as one page fails. `run_against_floor` treats a null document as an error and reports the library's message, so a failure in the middle of a walk is reported in the same way as a failure of a single call.

The floor needs more thought than the walk. For the catalog I keep the convention that the first page already uses: one page is compared with one complete discovery walk. A paged walk is then compared with as many discovery walks as it had pages. The alternative is one discovery walk for the whole sequence, but that would assume the library remembers the list between calls. It probably does not, and because several processes may open the same root, a remembered list could go stale.

For the tag list a more precise floor is possible. A directory is read in no useful order, so the first 100 names in sorted order cannot be known before the whole directory has been listed. The links, however, are only needed for the tags that the page shows. The floor for tag pages therefore lists the directory once per page and reads one page's share of the links, so that over a whole walk each link is read once. I have not confirmed whether the library reads more links than that for a page. If it does, the ratio will show it, which is exactly what this floor is for.

The share is taken in directory order, because the floors deliberately do no sorting. It does not have to be the same tags that the library puts on that page; it only has to be the same number of link reads. In `floor_tag_pages` a running count of tag directories divided by the page size gives the page each one belongs to. With a page size of 250, page 3 reads the entries counted 750 to 999, and a tag directory counted 1000 belongs to page 4.

For 10000 tags in pages of 250 the new floor makes 40 listings and 10000 link reads. In pages of 1000 it makes 10 listings and the same 10000 link reads. Comparing the two sizes separates the cost of listing the directory again from the cost of reading links. Today `BM_TagsList` makes one call and its floor makes one listing, so it gives a single point and no such comparison. `BM_TagsPage100` adds the other end: one listing and at most 100 links.

The floor has to know how many pages the walk took, and it should use the actual number rather than compute one from the store's size. `run_against_floor` calls `ours` before `floor` in every iteration, so the walk can write its count into a variable that the floor then reads. That order now carries meaning, so I state it in the comment above the function. Otherwise someone could swap the two later, and the floor of the first iteration would silently do no work.

The new counters are `pages` and `page_ms`. The second is the `ours_ms` value that `run_against_floor` sets, divided by the page count, so it is a mean over all iterations of the walk. If a walk fails on its first page the count is zero, and I skip the two counters instead of dividing by zero; the run is already marked as failed by then.

The page sizes are benchmark arguments rather than another environment variable. Both sizes then appear in one run under their own names, and there is no setting that could be zero, which the interface reads as a request for every name. I choose 250 and 1000 because a walk of the default catalog in pages of 100 would mean a hundred calls and a hundred discovery walks in each iteration, which makes the program slow without showing anything that the other two sizes do not.

An empty listing still takes one call, so the walk reports one page and the floor does one listing. A listing shorter than the page size behaves the same way. If the last page is exactly full, the has-more flag decides whether there is another call, and the floor follows whichever count results. For a listing of 1000 names in pages of 250 I expect four pages, provided the flag is exact.

Nothing in the library changes, so there is no unit test to add. The check worth making by hand is that `pages` equals the number of names divided by the page size, rounded up, for both listings. The existing benchmarks keep their registration and their floors; `BM_TagsList` only takes its directory path from a small helper that the paged benchmarks share. The description at the top has to mention the new measurements, their floors and the two extra counters, since it lists what each benchmark is compared with.

@@ -1,16 +1,21 @@
 // Listing and query costs on generated stores, each against an I/O floor
 // measured in the same iteration: a bare walk that makes the same directory
 // listings, stats and reads as the operation, with no JSON and no sorting.
-// - the catalog of a store of many repositories: its first page of 100 and
-//   the whole list, against the discovery walk;
-// - the tag list of one repository with many tags, against listing its tags
-//   directory and reading every tag link;
+// - the catalog of a store of many repositories: its first page of 100, the
+//   whole list in one call and the whole list page by page, against the
+//   discovery walk, made once for each page;
+// - the tag list of one repository with many tags: the whole list in one
+//   call, against listing its tags directory and reading every tag link; its
+//   first page of 100 and the whole list page by page, against the least that
+//   pages need: listing the directory for each page and reading the links of
+//   one page of tags;
 // - the statistics of a store of many blobs, against the discovery walks,
 //   the tag link reads and a stat of every blob and upload;
 // - the referrers of a subject over many manifests of which a few refer to
 //   it, against the discovery walk, reading every manifest body and tag link
 //   and the content-type files of the referrers.
-// Each benchmark reports its own time, the floor's time and their ratio.
+// Each benchmark reports its own time, the floor's time and their ratio; those
+// that go page by page also report the pages and the mean time of one.
 //
 // Sizes, from the environment of this program:
 //   QUENDRAL_BENCH_REPOS      repositories in the catalog store (default 10000)
@@ -265,6 +270,30 @@
   return readable;
 }
 
+// The tags in pages: lists the whole directory for each page, since it comes
+// unsorted, and reads the links of that page's share of the tags, taken in
+// directory order.
+std::size_t floor_tag_pages(const std::string& tags_dir, std::size_t pages,
+                            std::size_t page_size) {
+  std::size_t readable = 0;
+  for (std::size_t p = 0; p < pages; ++p) {
+    std::size_t seen = 0;
+    each_entry(tags_dir, [&](const std::string& path, const char*, bool is_dir) {
+      if (!is_dir || seen++ / page_size != p) return;
+      char link[128];
+      if (read_some(path + "/current/link", link, sizeof link - 1) >= 0) ++readable;
+    });
+  }
+  return readable;
+}
+
+// The catalog in pages: one discovery walk for each.
+std::size_t floor_repo_pages(const std::string& root, std::size_t pages) {
+  std::size_t found = 0;
+  for (std::size_t p = 0; p < pages; ++p) found += floor_repos(root).size();
+  return found;
+}
+
 // A stat of every file of a directory.
 std::int64_t floor_tally(const std::string& dir) {
   std::int64_t bytes = 0;
@@ -321,7 +350,8 @@
 
 // ---- Benchmarks -------------------------------------------------------------
 
-// Times ours and the floor alternately in each iteration.
+// Times ours and the floor alternately in each iteration, ours first: a floor
+// may depend on what ours has counted.
 template <class Ours, class Floor>
 void run_against_floor(benchmark::State& state, const bench_root& store, Ours&& ours,
                        Floor&& floor) {
@@ -347,6 +377,42 @@
   reg_storage_cleanup();
 }
 
+// Follows a listing from its start to its end, each page after the name that
+// ended the one before. Returns the last document, or null when a page fails;
+// pages receives the number of pages answered.
+template <class Page>
+const char* walk_pages(Page&& page, int page_size, std::size_t& pages) {
+  std::string after;
+  pages = 0;
+  for (;;) {
+    int has_more = 0;
+    char last[REG_NAME_MAX + 1] = "";
+    const char* doc = page(page_size, after.c_str(), &has_more, last, sizeof last);
+    if (doc == nullptr) return nullptr;
+    benchmark::DoNotOptimize(doc);
+    ++pages;
+    if (!has_more) return doc;
+    after = last;
+  }
+}
+
+// Times the walk through a listing in pages of the benchmark's argument
+// against floor(root, pages, page_size).
+template <class Page, class Floor>
+void run_paged(benchmark::State& state, const bench_root& store, Page&& page, Floor&& floor) {
+  const int page_size = static_cast<int>(state.range(0));
+  std::size_t pages = 0;
+  run_against_floor(
+      state, store, [&] { return walk_pages(page, page_size, pages); },
+      [&](const std::string& root) {
+        return floor(root, pages, static_cast<std::size_t>(page_size));
+      });
+  if (pages == 0) return;
+  const double n = static_cast<double>(pages);
+  state.counters["pages"] = n;
+  state.counters["page_ms"] = state.counters["ours_ms"].value / n;
+}
+
 void BM_CatalogPage100(benchmark::State& state) {
   run_against_floor(
       state, catalog_store(),
@@ -363,11 +429,43 @@
       state, catalog_store(), [] { return reg_catalog_json(0, nullptr); }, floor_repos);
 }
 
+void BM_CatalogPaged(benchmark::State& state) {
+  run_paged(state, catalog_store(), reg_catalog_json_page,
+            [](const std::string& root, std::size_t pages, std::size_t) {
+              return floor_repo_pages(root, pages);
+            });
+}
+
+// The tags directory of the tag-list repository.
+std::string app_tags_dir(const std::string& root) {
+  return root + "/repositories/library/app/_manifests/tags";
+}
+
 void BM_TagsList(benchmark::State& state) {
   run_against_floor(
       state, tags_store(), [] { return reg_tags_list_json("library/app"); },
-      [](const std::string& root) {
-        return floor_tag_links(root + "/repositories/library/app/_manifests/tags");
+      [](const std::string& root) { return floor_tag_links(app_tags_dir(root)); });
+}
+
+void BM_TagsPage100(benchmark::State& state) {
+  run_against_floor(
+      state, tags_store(),
+      [] {
+        int has_more = 0;
+        char last[REG_NAME_MAX + 1];
+        return reg_tags_list_json_page("library/app", 100, nullptr, &has_more, last, sizeof last);
+      },
+      [](const std::string& root) { return floor_tag_pages(app_tags_dir(root), 1, 100); });
+}
+
+void BM_TagsPaged(benchmark::State& state) {
+  run_paged(
+      state, tags_store(),
+      [](int n, const char* after, int* has_more, char* last, std::size_t size) {
+        return reg_tags_list_json_page("library/app", n, after, has_more, last, size);
+      },
+      [](const std::string& root, std::size_t pages, std::size_t page_size) {
+        return floor_tag_pages(app_tags_dir(root), pages, page_size);
       });
 }
 
@@ -385,7 +483,10 @@
 
 BENCHMARK(BM_CatalogPage100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogPaged)->Arg(250)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagsList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagsPage100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagsPaged)->Arg(250)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stats)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Referrers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
